The code that locates the updater and builds its start commands repeats itself. The updater's file name is assembled in two places, and the "file,profile" argument is also put together twice. Two small file checks differ only in the question they ask. A change to one copy can easily miss the other, and then the check for the updater and the command that starts it would disagree. Please have each of these rules stated once. Paths found, arguments built and behaviour on unreadable entries must stay exactly as they are for callers.

The present code answers two related questions about the updater: whether it is there, and how to start it. `updaterPresent` builds the name from `kUpdaterName` and `kExecutableSuffix` and passes it to `findInFolder`. `updaterPath` contains exactly the same expression, and `restartCommand` uses it for the program to start. Nothing ties the two together. If the name rule changes in one of them, `updaterPresent` can approve one file while the start command points to another. The startup code relies on that agreement, because it asks `updaterPresent` first and then takes the command from `restartCommand`.

The smallest step is for `updaterPresent` to ask `updaterPath` for the file. `restartCommand` also joins a base name and the suffix, this time with `kProductName`. I therefore put that joining into a small helper, `programFile`, which takes the base name. The check that the file is a regular one and can be opened stays where it is, since only `updaterPresent` needs it.

The second repetition is the argument. `updateCommand` returns `fileName + "," + profil`, and `restartCommand` spells out the same form as `program + "," + profil` inside a conditional expression. A restart with a non-default profile is an update command whose file is the program itself; the startup code even copies the program into the updates folder before it restarts. So `restartCommand` can delegate to `updateCommand` in that case and build a command of its own only for the default profile, whose argument is the plain program name. I considered a separate helper for the comma form, but `updateCommand` already is that helper.

With `profil` equal to "Büro  2", the present conditional yields the program name followed by ",Büro  2". After the change the comparison with `kProductName` fails, `updateCommand` receives the program name and the profile, and it returns the same single argument with both blanks intact. With `profil` equal to `kProductName`, both forms give the program name with no comma. An empty profile is not the default, so it gives the program name with a trailing comma before and after.

The third repetition is in the predicates. `exists` and `isDirectory` have the same shape: declare an error code, query the path, drop the error. They exist only to be passed to `findMatching`. The standard library defines both path queries in terms of `std::filesystem::status`, so `findMatching` can fetch the status itself and let `accept` judge a `file_status`. The two callers then state just their own question in a short lambda. I use lambdas rather than pointers to the standard functions, because those functions are overloaded and the standard does not promise that their addresses may be taken.

One point to settle is the error code. The loop in `findMatching` runs while `!ec` holds, and `ec` belongs to the directory iterator. A status query on a dangling link can leave an error behind. If it wrote into that same `ec`, the search would still go on, because `it.increment(ec)` sets `ec` anew before the loop tests it, but the iterator's errors and the status errors would share one variable. The present predicates avoid this because each has a local error code. The new local function `accepted` keeps its own variable, `failed`, for the same reason, and I want a comment there so that nobody merges the two later.

As an example, take a case-sensitive folder that holds a file "Updates" and a directory "updates". Today `updatesFolder` tries the exact spelling, `isDirectory` rejects the file, and the loop goes on to return "updates". With the new lines the status of "Updates" is that of a regular file, so `is_directory` on it is false and the loop finds the same directory. If nothing matches, the exact path still comes back. A status that cannot be determined is still turned down by both questions.

The signatures of `findInFolder`, `updaterPresent`, `restartCommand` and `updatesFolder` stay as they are, so callers need no adjustment. `findMatching` remains a template, since each lambda has its own type. The service registration code also joins a base name and the suffix, but sharing the helper with it would need a declaration in a header, which goes beyond this cleanup.

Tests should pin down the results rather than the helpers. The useful cases are the restart argument with and without the default profile, a profile containing blanks, and an updater found under a different letter case by both `updaterPresent` and the start command. A folder test with a file named "Updates" beside a directory "updates" would guard the status check. A dangling link whose name also matches would guard that the search goes on past a rejected entry, although directory order decides whether the search meets that link first.

@@ -16,38 +16,42 @@
 std::filesystem::path findMatching(const std::filesystem::path& folder, const std::string& name,
                                    Accept accept) {
     const std::filesystem::path exact = folder / pathFromUtf8(name);
+    // Asks `accept` about the status of a path. The error has a variable of its
+    // own, since one left in `ec` would end the loop below.
+    const auto accepted = [accept](const std::filesystem::path& p) {
+        std::error_code failed;
+        return accept(std::filesystem::status(p, failed));
+    };
+    if (accepted(exact)) return exact;
     std::error_code ec;
-    if (accept(exact)) return exact;
     const std::string wanted = toLowerText(name);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& entry = it->path();
-        if (toLowerText(utf8FromPath(entry.filename())) == wanted && accept(entry)) return entry;
+        if (toLowerText(utf8FromPath(entry.filename())) == wanted && accepted(entry)) return entry;
     }
     return exact;
 }
 
-bool exists(const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::exists(p, ec);
+// The file name of the program with the given base name on this system.
+std::string programFile(const char* baseName) {
+    return std::string(baseName) + kExecutableSuffix;
 }
 
-bool isDirectory(const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::is_directory(p, ec);
-}
-
+// The updater's file, for the check that it is there and for starting it.
 std::filesystem::path updaterPath(const std::filesystem::path& folder) {
-    return findInFolder(folder, std::string(kUpdaterName) + kExecutableSuffix);
+    return findInFolder(folder, programFile(kUpdaterName));
 }
 
 }  // namespace
 
 std::filesystem::path findInFolder(const std::filesystem::path& folder, const std::string& name) {
-    return findMatching(folder, name, exists);
+    return findMatching(folder, name, [](std::filesystem::file_status status) {
+        return std::filesystem::exists(status);
+    });
 }
 
 bool updaterPresent(const std::filesystem::path& folder) {
-    const std::filesystem::path file = findInFolder(folder, std::string(kUpdaterName) + kExecutableSuffix);
+    const std::filesystem::path file = updaterPath(folder);
     std::error_code ec;
     // A folder of that name opens for reading here but is no program.
     if (!std::filesystem::is_regular_file(file, ec)) return false;
@@ -63,12 +67,15 @@
 UpdaterStart restartCommand(const std::filesystem::path& folder, const std::string& profil) {
     // The updater starts the program again with the profile after the comma;
     // the default profile needs none, so its argument stays the plain name.
-    const std::string program = std::string(kProductName) + kExecutableSuffix;
-    return {updaterPath(folder), {profil == kProductName ? program : program + "," + profil}};
+    const std::string program = programFile(kProductName);
+    if (profil == kProductName) return {updaterPath(folder), {program}};
+    return updateCommand(folder, program, profil);
 }
 
 std::filesystem::path updatesFolder(const std::filesystem::path& folder) {
-    return findMatching(folder, "Updates", isDirectory);
+    return findMatching(folder, "Updates", [](std::filesystem::file_status status) {
+        return std::filesystem::is_directory(status);
+    });
 }
 
 }  // namespace tavik
